The favorites browsing tests never list a user folder that has something in it: set S3 is an empty element, and no folder in the test data holds entries of its own. Listings and parents below the first level of folders are therefore untested, although users nest folders freely. Please cover folders inside folders: what each level lists, that entries removed in one container stay visible in others, that a content filter applies to links at depth, and that every listed node leads back to its container. All existing checks must stay.

The test data describes three favorites sets, and only two of them do any work. S3 is written as a self-closing element, so it contributes a root to the list and nothing else. The folder FR, which closes S1, is self-closing as well, and F1 is probably just as empty. As a result, no listing in these tests ever enters a user folder and finds something there.

That matters because a folder is a container in its own right. According to the store's interface, entries are indexed by container path, and a folder's path is its parent's path plus "#" plus its internal name. A mistake in building or following that path at the second level would go unnoticed today, because the deepest paths under test lead through links or end in the unknown level X below F1.

The parent test shows the same limit. It asks for the parent of an item of S1, of a family inside the link S1#L1, of the made-up path S1#F1#X and of a family under a category reached through the link. The F1 case has to invent its child with CreateFavoriteId, which proves that a path resolves but not that a listed node leads back to the folder that listed it.

I want real nested content, and S3 is the place to put it. It is empty, so filling it leaves the entries of S1 and S2 exactly as they are, and the expectations on those two sets keep their meaning. Extending F1 or adding another folder to S1 would change what F1 or S1 lists and force me to touch checks that have nothing to do with nesting. A fourth set would change the expected roots for no gain.

S3 therefore gets one folder, F2, displayed as Outer. F2 holds a member P2, the families P1 and P3, a folder F3 displayed as Inner, the links L4 and L5, and an empty folder F4. F3 holds the family P4 and the links L6 and L7. I put the member before the families and F3 before L4, because the listings promise links before folders and families before members, and an order that already matched would prove nothing.

The internal names of all the new entries are unique across the file. This is deliberate for the folders: the store keeps display names in a map keyed by internal name alone, so a second F1 with another display name would make the expected name depend on which one is stored last. That question is separate from nesting, and I do not want these tests to rest on it.

Removal needs its own modifier at the nested path. One for S3#F2 removes P3, L5 and F4, which covers a node, a link and a folder. To show that removal belongs to its container, P4 in F3 names the same family as the removed P3 and still has to appear. In the same spirit, L4 links category 1 just as S1#L1 does. The modifier of S1#L1 removes the ids made from 4 and 14, yet below S3#F2#L4 both must be listed.

Take the set S3 as the first example. With the present data, GetSubFolders on it has no entry to work from, so the result is an empty list. With the new data it gives S3#F2 alone, and GetChildItems on the set still gives nothing, which shows that entries of F2 do not leak into S3. Listing F2 then gives S3#F2#L4 and S3#F2#F3, and its items are S3#F2#P1 and S3#F2#P2.

The second example is the node S3#F2#F3#P4. In the present data there is no F2 below S3, so that path names nothing the store holds, and asking for its parent is probably refused with E_INVALIDARG. With the nested data the node comes out of the listing of F3, and its parent must be the folder with the favorite path S3#F2#F3 and the internal name Inner.

The content filter deserves a case at depth too. Category 1 is a root, category 4 is listed under 1, and category 3 is not. In F3, L6 links category 3 and L7 links category 4, so with the filter on "bolts" only S3#F2#F3#L7 may remain. This also pins down a link that stays because its category is found among its parent's sub-folders, and not merely because it is a root.

For the parents, the comparison already exists as the local lambda expectParent: same item, kind, internal name and, for a category, the same libraries. The nested test needs exactly that comparison, so I move it into the fixture as ExpectParent, which takes the context as its first argument. A copy of the lambda would let the two versions drift apart. The four existing calls keep their nodes and expected parents, and the output still starts from the sentinel so that a call which writes nothing fails.

Two more fixture helpers, SubFoldersOf and ChildItemsOf, start from an empty list, expect S_OK and return what was appended. The nested tests list many containers, and repeating a declaration and a status check for each would bury the expectations. The existing tests that append to a sentinel keep doing so, since for them the appending is part of what they check.

The nested parent test walks every container and asks for the parent of each node it lists. A loop over a listing passes silently when the listing is empty, so each container also states how many nodes it must hold: 1 for S3, 4 for F2, 3 for F3 and 4 for the linked category. Two refusals complete it: a path through an unknown level below F2, and a path through P1, which is a family and no container. Both must return E_INVALIDARG and leave the sentinel in place.

The main assumption is that a folder's entries are direct children of its Folder element, as a set's entries are children of its Favorites element. The path rule in the store's interface supports this. The comment above FavoritesXml describes only S1 and S2, so it has to mention S3 now that the set carries meaning. Nothing outside the tests changes, because the behaviour under test is already what the store's interface promises.

@@ -25,6 +25,8 @@
 
 // Set S1 holds nodes, links and folders, some removed by its modifier (in
 // other letter case); S2 holds a node id the server refuses beside a good one.
+// S3 holds only the folder F2, which holds entries of every kind, some removed
+// by its own modifier, and among them the folder F3 with entries of its own.
 std::wstring FavoritesXml() {
     // A family of 0 gives the NodeId "bogus", which the server refuses; a non-empty row makes the
     // node a family member with that RowID, an empty one a plain family.
@@ -52,11 +54,18 @@
            L"<Folder InternalName=\"FR\" Name=\"Gone\"/></Favorites>"
            L"<Favorites Name=\"Work\" InternalName=\"S2\">" +
            node(L"B1", kLibraryA, 0) + node(L"B2", kLibraryA, 14) +
-           L"</Favorites><Favorites Name=\"work\" InternalName=\"S3\"/>"
+           L"</Favorites><Favorites Name=\"work\" InternalName=\"S3\">"
+           L"<Folder InternalName=\"F2\" Name=\"Outer\">" +
+           node(L"P2", kLibraryA, 11, L"row-2") + node(L"P1", kLibraryB, 12) +
+           node(L"P3", kLibraryA, 14) + L"<Folder InternalName=\"F3\" Name=\"Inner\">" +
+           node(L"P4", kLibraryA, 14) + link(L"L6", 3) + link(L"L7", 4) + L"</Folder>" +
+           link(L"L4", 1) + link(L"L5", 2) +
+           L"<Folder InternalName=\"F4\" Name=\"Discarded\"/></Folder></Favorites>"
            L"<Modifiers><Modifier Path=\"S1\"><Item Remove=\"nr\"/><Item Remove=\"lr\"/>"
            L"<Item Remove=\"FR\"/></Modifier><Modifier Path=\"S1#L1\"><Item Remove=\"" +
            Id(4) + L"\"/><Item Remove=\"" + Id(14) +
-           L"\"/></Modifier></Modifiers></ConfiguredFavorites></Root>";
+           L"\"/></Modifier><Modifier Path=\"S3#F2\"><Item Remove=\"P3\"/><Item Remove=\"L5\"/>"
+           L"<Item Remove=\"F4\"/></Modifier></Modifiers></ConfiguredFavorites></Root>";
 }
 
 class FavoritesBrowse : public BrowseTest {
@@ -138,6 +147,34 @@
         return kinds;
     }
 
+    // What a listing of `parent` appends to an empty list; the listing must succeed.
+    BrowseIds SubFoldersOf(const Vardel::CContext& context, const CBrowseId& parent) {
+        BrowseIds folders;
+        EXPECT_EQ(Store(context).GetSubFolders(&context, parent, folders), S_OK);
+        return folders;
+    }
+    BrowseIds ChildItemsOf(const Vardel::CContext& context, const CBrowseId& parent) {
+        BrowseIds items;
+        EXPECT_EQ(Store(context).GetChildItems(&context, parent, items), S_OK);
+        return items;
+    }
+    // Checks that the parent of `node` equals `expected`, the node its listing came from, in
+    // identity, kind, internal name and libraries.
+    void ExpectParent(const Vardel::CContext& context, const CBrowseId& node,
+                      const CBrowseId& expected) {
+        // Each check starts from the sentinel, so a call that wrote nothing would fail the
+        // comparisons.
+        CBrowseId parent = kSentinel[0];
+        ASSERT_EQ(Store(context).GetParentFolder(&context, node, parent), S_OK)
+            << FavoriteIdOf(node);
+        EXPECT_TRUE(parent.IsTheSameItem(expected)) << FavoriteIdOf(node);
+        EXPECT_EQ(KindOf(parent), KindOf(expected));
+        EXPECT_EQ(parent.GetInternalName(), expected.GetInternalName());
+        if (KindOf(expected) == Vardel::BrowseCategory) {
+            EXPECT_EQ(LibrariesOf(parent), LibrariesOf(expected));
+        }
+    }
+
     TempFolder folder_;
     // A history root named "sentinel", built without a context; placed first in an output, it
     // shows whether a call appended to the list or left it alone.
@@ -283,6 +320,80 @@
     EXPECT_EQ(FavoriteIds(work), (Strings{L"S2#B2"}));
 }
 
+TEST_F(FavoritesBrowse, NestedFoldersListTheirOwnEntriesMinusTheirOwnRemovedOnes) {
+    const Vardel::CContext context = Open();
+    const CBrowseId work = Set(context, L"S3");
+    const BrowseIds top = SubFoldersOf(context, work);
+    // S3 lists F2 alone; what F2 holds stays out of the listings of the set.
+    EXPECT_EQ(FavoriteIds(top), (Strings{L"S3#F2"}));
+    EXPECT_TRUE(ChildItemsOf(context, work).empty());
+
+    // The file has F3 before L4 and P2 before P1; the modifier of F2 removes L5, F4 and P3.
+    const CBrowseId outer = top.at(0);
+    const BrowseIds folders = SubFoldersOf(context, outer);
+    EXPECT_EQ(FavoriteIds(folders), (Strings{L"S3#F2#L4", L"S3#F2#F3"}));
+    EXPECT_EQ(NamesOf(folders), (Strings{Id(1), L"Inner"}));
+    const BrowseIds items = ChildItemsOf(context, outer);
+    EXPECT_EQ(FavoriteIds(items), (Strings{L"S3#F2#P1", L"S3#F2#P2"}));
+    EXPECT_EQ(Kinds(items), (std::vector<int>{Vardel::BrowseFamily, Vardel::BrowseFamilyMember}));
+    EXPECT_EQ(LibraryOf(items.at(0)), L"B");
+
+    // P4 names the same family as the removed P3, but in F3, where nothing is removed.
+    const CBrowseId inner = folders.at(1);
+    EXPECT_EQ(FavoriteIds(SubFoldersOf(context, inner)),
+              (Strings{L"S3#F2#F3#L6", L"S3#F2#F3#L7"}));
+    EXPECT_EQ(FavoriteIds(ChildItemsOf(context, inner)), (Strings{L"S3#F2#F3#P4"}));
+
+    // L4 links category 1 as S1#L1 does, but what is removed in S1#L1 still shows here.
+    const std::wstring link = L"S3#F2#L4#";
+    EXPECT_EQ(FavoriteIds(SubFoldersOf(context, folders.at(0))),
+              (Strings{link + Id(2), link + Id(4)}));
+    EXPECT_EQ(FavoriteIds(ChildItemsOf(context, folders.at(0))),
+              (Strings{link + Id(11), link + Id(14)}));
+}
+
+TEST_F(FavoritesBrowse, ContentFilterAppliesToLinksInNestedFolders) {
+    Vardel::FilterStruct filter;
+    filter.categoriesContent = {L"bolts"};
+    const Vardel::CContext context = Open(&filter);
+    const CBrowseId outer = SubFoldersOf(context, Set(context, L"S3")).at(0);
+    const BrowseIds folders = SubFoldersOf(context, outer);
+    // L4 links the root category 1.
+    EXPECT_EQ(FavoriteIds(folders), (Strings{L"S3#F2#L4", L"S3#F2#F3"}));
+    // The server lists category 4 under 1, so L7 stays; it does not list 3, so L6 goes.
+    EXPECT_EQ(FavoriteIds(SubFoldersOf(context, folders.at(1))), (Strings{L"S3#F2#F3#L7"}));
+}
+
+TEST_F(FavoritesBrowse, NodesInNestedFoldersLeadBackToTheirContainers) {
+    const Vardel::CContext context = Open();
+    // Checks every node that `holder` lists; `count` keeps an empty listing from passing.
+    const auto expectHeld = [&](const CBrowseId& holder, std::size_t count) {
+        BrowseIds held = SubFoldersOf(context, holder);
+        const BrowseIds items = ChildItemsOf(context, holder);
+        held.insert(held.end(), items.begin(), items.end());
+        EXPECT_EQ(held.size(), count) << FavoriteIdOf(holder);
+        for (const CBrowseId& node : held) {
+            ExpectParent(context, node, holder);
+        }
+    };
+    const CBrowseId work = Set(context, L"S3");
+    const CBrowseId outer = SubFoldersOf(context, work).at(0);
+    const BrowseIds folders = SubFoldersOf(context, outer);
+    expectHeld(work, 1);
+    expectHeld(outer, 4);
+    expectHeld(folders.at(1), 3);
+    expectHeld(folders.at(0), 4);
+
+    // An unknown level below F2 and the family P1 hold nothing.
+    for (const wchar_t* path : {L"S3#F2#NOPE#X", L"S3#F2#P1#X"}) {
+        const CBrowseId node = VardelUtils::CreateFavoriteId(
+            &context, L"x", path, Vardel::BrowseFavoriteFolder, {}, L"");
+        CBrowseId parent = kSentinel[0];
+        EXPECT_EQ(Store(context).GetParentFolder(&context, node, parent), E_INVALIDARG);
+        EXPECT_EQ(parent.GetInternalName(), L"sentinel");
+    }
+}
+
 TEST_F(FavoritesBrowse, ParentsAreTheListingNodesAndForeignNodesAreRefusedUntouched) {
     const Vardel::CContext context = Open();
     CFavoritesData& store = Store(context);
@@ -298,30 +409,18 @@
     // Sub-folders and child items of the link go into one list, the folder first.
     ASSERT_EQ(FavoriteIds(inLink), (Strings{L"S1#L1#" + Id(2), L"S1#L1#" + Id(11)}));
 
-    // Each node's parent equals the node its listing came from, in identity,
-    // kind, internal name and libraries.
-    const auto expectParent = [&](const CBrowseId& node, const CBrowseId& expected) {
-        // Each check starts from the sentinel, so a call that wrote nothing would fail the
-        // comparisons.
-        CBrowseId parent = kSentinel[0];
-        ASSERT_EQ(store.GetParentFolder(&context, node, parent), S_OK) << FavoriteIdOf(node);
-        EXPECT_TRUE(parent.IsTheSameItem(expected)) << FavoriteIdOf(node);
-        EXPECT_EQ(KindOf(parent), KindOf(expected));
-        EXPECT_EQ(parent.GetInternalName(), expected.GetInternalName());
-        if (KindOf(expected) == Vardel::BrowseCategory) {
-            EXPECT_EQ(LibrariesOf(parent), LibrariesOf(expected));
-        }
-    };
-    expectParent(items.at(0), home);
-    expectParent(inLink[1], linked);
+    ExpectParent(context, items.at(0), home);
+    ExpectParent(context, inLink[1], linked);
     // A folder path ending in an unknown level X still gets its parent from the path: the folder
     // F1.
-    expectParent(VardelUtils::CreateFavoriteId(&context, L"x", L"S1#F1#X",
+    ExpectParent(context,
+                 VardelUtils::CreateFavoriteId(&context, L"x", L"S1#F1#X",
                                                Vardel::BrowseFavoriteFolder, {}, L""),
                  folders.at(2));
     // A family four levels down gets as parent the library category reached through the link,
     // though it was never listed.
-    expectParent(VardelUtils::CreateFavoriteId(&context, Id(11), L"S1#L1#" + Id(2) + L"#" + Id(11),
+    ExpectParent(context,
+                 VardelUtils::CreateFavoriteId(&context, Id(11), L"S1#L1#" + Id(2) + L"#" + Id(11),
                                                Vardel::BrowseFamily, {L"A"}, L""),
                  inLink[0]);
     // A set root has no parent.
